The tests for boards where the lowest score ranks first are thin. For the local service they look at which entries stay stored, and for the simulated one at the order of its list in memory, but no test asks for such a board's list. A service could answer it with the slowest time on top and every check would still pass.

Please cover what a program receives from these boards: order, ranks, pages, the full hundred, scores read back from the file and entries with damaged values. The existing checks for highest-first boards should stay as they are.

I start from what the tests around ascending categories establish today. In the test that fills a board with a hundred scores, the table has two "time" cases, and the checks after each submission read the stored array: whether the marked score is there, and whether the removed points are gone. That shows which end of the board is trimmed. It does not show in which order a program gets the remaining hundred.

The order matters because a caller does not read the stored array. It calls RequestScores and receives a leaderboards event with a start, a count and an array of scores. Trimming and answering are two separate uses of the category's sort, so one can be right while the other ignores it. If the local service trimmed an ascending board correctly and then answered it highest first, the present "time" cases would still pass.

The case with 1050 shows this well. The board holds 1000 to 1099, the new score is kept and 1099 goes. The present lines accept that result as soon as the array has the mark and lacks 1099. Under the new lines the test also asks for rank 1 and expects 1000, then asks for rank 100 and expects 1098. An answer sorted the wrong way round would give 1098 and 1000 instead, and both comparisons would fail.

I put the expected best and worst points into the case table and do not derive them from the category name. The values then stand beside the extra score that produces them, and the two "high" rows get the same treatment at no extra cost: 1099 at the top and 1000 at the bottom in both. A request for rank 101 must come back with a count of 0, which confirms from the caller's side that the hundredth entry is the last one.

I ask for single ranks there and not for all hundred scores at once. The local service declares a GetLimit of 30. Whether that number restricts a request is a question this test does not need to raise, and a request for one score is safe under either reading. The two ends are also the positions that a wrong sort changes most visibly.

The full board is a poor place to look at paging, so ascending boards get a small test of their own. It submits 30, -5, 10 and 20 to a "time" category and to a plain "kills" category. That sequence is sorted in neither direction, so an answer in submission order fails on both boards. The negative value makes sure the comparison is signed. The "kills" board acts as a control: the same points must come back as 30, 20, 10, -5, so the difference can only come from the category's sort.

On the ascending board, the first page of two scores must hold -5 and 10 with ranks 1 and 2, and the page from rank 3 must hold 20 and 30. I check ranks on the first page only. The header describes rank as the position in the list that was answered, which leaves some room for interpretation on a later page, and I do not want a test to settle that by accident. The points on the second page already prove that the range is applied after sorting.

The request around the player's rank belongs in the same test. The local service knows no players, so it answers with the top of the board, and on an ascending board the top has to be the lowest scores. I expect a start of 1 and the points -5 and 10. This is a separate entry point of the service, so a direction mistake could sit there alone.

The new test then releases the database and creates a second service, which has to read the scores from the file. Its header says that a stored score has its date, its points and its data, so the direction must come from the categories file each time. The reloaded board has to answer -5, 10, 20, 30. Without the release, the second service could be handed the database still in memory, and the step would say nothing about the file.

The test for damaged values needs the same attention, because its file contains one array, "kills", and its expected order is highest first. Entry e has 600 digits as its points and is clamped to INT32_MAX, while f has no points and reads as 0. Today these two are seen at the top and the bottom of a descending list. On an ascending board they must change places, and that is where a comparison written as a subtraction or made on the texts would be most likely to go wrong.

To do this without a second copy of the long XML text, I build the six nodes once and place them in two arrays, "kills" and "time". The "kills" array keeps the entries it has now, so the existing expectations, with 189 numbers giving no data and 300 giving 44, apply as before. The "time" board must answer f, d, c, b, a, e with points 0, 20, 30, 40, 50 and INT32_MAX. I also check that d, now second, still has its two data bytes with 5 as the last one, so that the attached data moves with its entry.

On the simulated side, the loop over the "time" list compares neighbouring scores only. It checks no ranks there, although the loop just above it appears to do so for "kills", and it uses the pointer from FindCategory without a check. I assert the pointer, check that each rank is the position plus one, and keep the EXPECT_LE comparison. I then request ranks 1 to 100 without a filter and compare the answer with the list entry by entry, by id and by score. The service is built with a maximum of 40 generated scores, so 100 should cover the whole list, and only submissions let the population drift, so the list cannot change between the request and the comparison.

I considered adding an ascending case to the simulated test of requests around the player's rank as well. That test submits many scores, and each submission lets the made-up population drift, so its exact positions depend on the seed. An ascending variant would need expectations that I cannot derive from the code alone. The direct comparison of the requested list with the board gives a firm result without that dependence.

For the comparisons I want one small helper in the fixture that turns an event into its points in order. A failing check then prints both whole lists, which makes a reversed order obvious at a glance, where separate index checks would each report one number. The helper reads as many entries as the event's count says, the same way the existing checks index the scores. The services themselves need no change for any of this, since the tests only pin behaviour that the categories file already promises.

@@ -87,6 +87,13 @@
     std::string Db() {
         std::vector<unsigned char> bytes = ReadHostFile(UserPath("leaderboards-db.xml"));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The points of an answer in the order they came. Comparing whole lists makes a failed check
+    // print both, so a reversed board is seen at once.
+    static std::vector<int> Points(const SeenEvent& event) {
+        std::vector<int> points;
+        for (int i = 0; i < event.count; i++) points.push_back(event.scores[(size_t)i].score);
+        return points;
     }
     // The one event the request posted.
     SeenEvent Answer() {
@@ -235,11 +242,13 @@
         // points.
         bool extraKept;
         int32_t removed;  // points no longer stored, or -1
+        // The points answered for rank 1 and for rank 100 afterwards.
+        int32_t best, worst;
     } cases[] = {
-        {"high", 5, false, -1},      // lower than all: the list stays
-        {"high", 1000, false, -1},   // equal to the lowest: the newest of the equals goes
-        {"time", 5000, false, -1},   // slower than all in an ascending board
-        {"time", 1050, true, 1099},  // the 101st removes the highest time
+        {"high", 5, false, -1, 1099, 1000},      // lower than all: the list stays
+        {"high", 1000, false, -1, 1099, 1000},   // equal to the lowest: the newest of the equals goes
+        {"time", 5000, false, -1, 1000, 1099},   // slower than all in an ascending board
+        {"time", 1050, true, 1099, 1000, 1098},  // the 101st removes the highest time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + std::to_string(c.extra));
@@ -272,6 +281,16 @@
         }
         EXPECT_EQ(marked, c.extraKept);
         EXPECT_FALSE(removedFound);
+        // The stored array tells which scores stayed, but not in which order a program gets them.
+        // Both ends of the answered list show that it is sorted by the category's rule.
+        local.RequestScores(1, 1, 0, c.category);
+        SeenEvent top = Answer();
+        EXPECT_EQ(top.total, 100);
+        EXPECT_EQ(Points(top), std::vector<int>{c.best});
+        local.RequestScores(100, 1, 0, c.category);
+        EXPECT_EQ(Points(Answer()), std::vector<int>{c.worst});
+        local.RequestScores(101, 1, 0, c.category);
+        EXPECT_EQ(Answer().count, 0);
         DeliverEvents();
     }
 }
@@ -337,27 +356,62 @@
     EXPECT_EQ(Answer().total, 0);
 }
 
+// The same points go to a board of each kind, so the answers differ by the category's sort alone.
+TEST_F(Leaderboards, LocalAscendingBoardAnswersTheLowestFirst) {
+    WriteCategories("<node id=\"kills\" /><node id=\"time\" sort=\"LOWEST_SCORE_FIRST\" />");
+    {
+        LocalLeaderboardsImplementation local;
+        // Sorted in neither direction, so an answer in the order of submission fails on both boards.
+        for (int points : {30, -5, 10, 20}) {
+            LeaderboardScore s = Score(points);
+            local.SubmitScore(0, &s, "time");
+            local.SubmitScore(0, &s, "kills");
+        }
+        local.RequestScores(1, 2, 0, "time");
+        SeenEvent first = Answer();
+        EXPECT_EQ(first.total, 4);
+        ASSERT_EQ(first.count, 2);
+        EXPECT_EQ(Points(first), (std::vector<int>{-5, 10}));
+        EXPECT_EQ(first.scores[0].rank, 1);
+        EXPECT_EQ(first.scores[1].rank, 2);
+        // The next page goes on where the first one ended and stops at the last score.
+        local.RequestScores(3, 5, 0, "time");
+        EXPECT_EQ(Points(Answer()), (std::vector<int>{20, 30}));
+        // Around the player's rank means the top of the board here too, and the top is the lowest.
+        local.RequestScoresAroundUserRank(0, 2, "time");
+        SeenEvent around = Answer();
+        EXPECT_EQ(around.start, 1);
+        EXPECT_EQ(Points(around), (std::vector<int>{-5, 10}));
+        local.RequestScores(1, 10, 0, "kills");
+        EXPECT_EQ(Points(Answer()), (std::vector<int>{30, 20, 10, -5}));
+    }
+    // Released so that the second service has to read the scores from the file.
+    EngineDataManager::ReleaseDatabaseByPath(kDbPath);
+    LocalLeaderboardsImplementation reloaded;
+    reloaded.RequestScores(1, 10, 0, "time");
+    EXPECT_EQ(Points(Answer()), (std::vector<int>{-5, 10, 20, 30}));
+}
+
 TEST_F(Leaderboards, LocalReadsDamagedValues) {
-    WriteCategories("<node id=\"kills\" />");
+    WriteCategories("<node id=\"kills\" /><node id=\"time\" sort=\"ASCENDING\" />");
     std::string many;
     // The numbers are 0 to 6, separated by single blanks, so each one is valid by itself and the
     // count of 189 alone is what makes the data unusable.
     for (int i = 0; i < 189; i++) many += (i ? " " : "") + std::to_string(i % 7);
-    WriteText(UserPath("leaderboards-db.xml"),
-              "<?xml version=\"1.0\"?>\n<root><array id=\"kills\">"
-              "<node player=\"a\" points=\"50\" data=\"" +
-                  many +
-                  "\" />"
-                  "<node player=\"b\" points=\"40\" data=\"1 2 \" />"
-                  "<node player=\"c\" points=\"30\" data=\"300\" />"
-                  "<node player=\"d\" points=\"20\" data=\"" +
-                  std::string(600, '9') +
-                  " 5\" />"
-                  "<node player=\"e\" points=\"" +
-                  std::string(600, '9') +
-                  "\" />"
-                  "<node player=\"f\" />"
-                  "</array></root>");
+    // Both boards hold the same six entries.
+    const std::string nodes = "<node player=\"a\" points=\"50\" data=\"" + many +
+                              "\" />"
+                              "<node player=\"b\" points=\"40\" data=\"1 2 \" />"
+                              "<node player=\"c\" points=\"30\" data=\"300\" />"
+                              "<node player=\"d\" points=\"20\" data=\"" +
+                              std::string(600, '9') +
+                              " 5\" />"
+                              "<node player=\"e\" points=\"" +
+                              std::string(600, '9') +
+                              "\" />"
+                              "<node player=\"f\" />";
+    WriteText(UserPath("leaderboards-db.xml"), "<?xml version=\"1.0\"?>\n<root><array id=\"kills\">" + nodes +
+                                                   "</array><array id=\"time\">" + nodes + "</array></root>");
     // Starts before the service is created so that anything logged while the file is loaded is
     // shown if the count below is wrong.
     LogCapture log;
@@ -383,6 +437,18 @@
     EXPECT_EQ(e.scores[4].data[1], 5);
     EXPECT_STREQ(e.scores[5].player, "f");
     EXPECT_EQ(e.scores[5].score, 0);  // no points: 0
+
+    // The ascending board turns the order round: the entry without points leads and the clamped one
+    // comes last.
+    local.RequestScores(1, 10, 0, "time");
+    SeenEvent rising = Answer();
+    ASSERT_EQ(rising.count, 6) << log.All();
+    const char* const order[] = {"f", "d", "c", "b", "a", "e"};
+    for (int i = 0; i < 6; i++) EXPECT_STREQ(rising.scores[(size_t)i].player, order[i]) << i;
+    EXPECT_EQ(Points(rising), (std::vector<int>{0, 20, 30, 40, 50, INT32_MAX}));
+    // The data moves with its entry: d is second here and still has its two bytes.
+    ASSERT_EQ(rising.scores[1].data_size, 2);
+    EXPECT_EQ(rising.scores[1].data[1], 5);
 }
 
 TEST_F(Leaderboards, LocalRoundTripScrambledAndPlain) {
@@ -595,7 +661,24 @@
         }
     }
     const SimulatedLeaderboardCategory* time = simulated.FindCategory("time");
-    for (size_t i = 1; i < time->scores.size(); i++) EXPECT_LE(time->scores[i - 1].score, time->scores[i].score);
+    ASSERT_NE(time, nullptr);
+    for (size_t i = 0; i < time->scores.size(); i++) {
+        EXPECT_EQ(time->scores[i].rank, (int)i + 1);
+        if (i) {
+            EXPECT_LE(time->scores[i - 1].score, time->scores[i].score);
+        }
+    }
+    // The answer has to keep the ascending order of the list. Nothing is submitted in between, so
+    // the list has not drifted and can be compared entry by entry.
+    simulated.RequestScores(1, 100, 0, "time");
+    SeenEvent whole = Wait(1)[0];
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_EQ(whole.total, (int)time->scores.size());
+    ASSERT_EQ(whole.count, (int)time->scores.size());
+    for (size_t i = 0; i < time->scores.size(); i++) {
+        EXPECT_STREQ(whole.scores[i].id, time->scores[i].id);
+        EXPECT_EQ(whole.scores[i].score, time->scores[i].score);
+    }
 
     // Filter 2: no list. Filter 1: friends and local players only, ranked within.
     simulated.RequestScores(1, 100, 2, "kills");
